Once RunHiddenChild has noticed that its child has ended, it keeps reading for as long as each look finds output. A process the child left behind can therefore hold the caller up, without `stop` being asked, and a finished child can be reported as timed out. It should then deliver what the pipe holds, report the child as ended and return, leaving out anything other processes print later.

The loop in RunHiddenChild treats "the child has ended" and "the pipe is empty" as one exit condition, `ended && !read`. The pipe's write end is inheritable, however, so a process that the child starts can hold it too and keep printing after the child has gone. As long as each DrainPipe call finds something, the loop goes round again. `bounds.stop` is skipped in that state because it is guarded by `!ended`, so only the time bound can end the loop. The header promises a return once the child has ended, and this breaks that promise.

The time bound gives the wrong answer there as well. Suppose the bound is 2000 ms, and the child exits with code 0 after 50 ms but leaves a helper that keeps the pipe filled. The present loop runs until 2000 ms, sets `kTimedOut` and calls TerminateProcess on a process that is already gone. With `milliseconds` at INFINITE, the comparison only becomes true after 4294967295 ms, roughly 49 days. No helper is needed for a smaller version of the same mistake. If the bound is 1000 ms, the end is noticed at 998 ms and the `output` callback takes 5 ms over the last piece, the check sees 1003 and reports a timeout. With the new loop, all of these runs give `kEnded`.

Asking `stop` after the end as well would not be enough, because a child that finished would then be reported as stopped. Repeated reading is not needed either. Whatever the child printed is already in the pipe when its end is noticed, and DrainPipe reads what the pipe holds at that moment and no more. A single call after the end therefore delivers the rest of the child's output, and a helper that keeps printing cannot prolong it. So I let the loop finish as soon as WaitForChild reports the end, and I do one last DrainPipe after the loop. The stopped and timed-out paths already do exactly that after TerminateProcess, so all three outcomes can share the call and the `ended` flag has no purpose any more. The comment on DrainPipe should say that callers rely on this property.

The order inside the loop stays as it is: read, check the time, ask `stop`, then wait. A child that is over its bound before its end has been noticed is still reported as timed out, and a bound of 0 still acts on the first pass. One difference is visible to callers: what a leftover process prints after that last read is no longer delivered. Until now it arrived only if no look happened to find the pipe empty, so nobody could depend on it.

A test should start a child that launches a continuously printing helper and exits at once, with a bound of a few seconds. It should expect `kEnded`, the child's own exit code and a return well before the bound. A second test should have a child print more than one 1024-byte buffer just before exiting, and check that every byte arrives.

@@ -87,7 +87,9 @@
 };
 
 // Reads what the pipe holds now, and no more, so that it never waits for
-// the child; true when it read anything.
+// the child; true when it read anything. Once the child has ended, one call
+// reads all that is left of its output, and returns even if another process
+// that inherited the write end goes on printing.
 bool DrainPipe(HANDLE readEnd, const std::function<void(std::string_view)>& output) {
   DWORD available = 0;
   if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0) {
@@ -216,29 +218,32 @@
   ResumeThread(thread.get());
 
   const DWORD start = GetTickCount();
-  bool ended = false;
   run.outcome = HiddenChildRun::Outcome::kEnded;
   while (true) {
     // While the child prints, the pipe is read again at once; otherwise
     // the next look waits for the child's end for a moment.
     const bool read = DrainPipe(readEnd.get(), output);
-    if (ended && !read) break;
     if (GetTickCount() - start >= bounds.milliseconds) {
       run.outcome = HiddenChildRun::Outcome::kTimedOut;
       break;
     }
-    if (!ended && bounds.stop && bounds.stop()) {
+    if (bounds.stop && bounds.stop()) {
       run.outcome = HiddenChildRun::Outcome::kStopped;
       break;
     }
-    if (!ended) ended = WaitForChild(process.get(), read ? 0 : kWatchInterval);
+    // Once its end is seen, no bound is checked any more: the child kept
+    // to them, however long the rest of its output takes to handle.
+    if (WaitForChild(process.get(), read ? 0 : kWatchInterval)) break;
   }
   if (run.outcome != HiddenChildRun::Outcome::kEnded) {
     // Its files are free once it is gone.
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), kEndingWait);
-    DrainPipe(readEnd.get(), output);
-  }
+  }
+  // The rest of its output, read once and not until the pipe is empty: a
+  // process the child left behind may hold the write end too, and keep
+  // the pipe filled for as long as it runs.
+  DrainPipe(readEnd.get(), output);
   if (!GetExitCodeProcess(process.get(), &run.exitCode)) run.exitCode = STILL_ACTIVE;
   return run;
 }
